HomeVariable in the backup tests spells out the choice between setting and removing HOME twice, once when the scope begins and once when it ends. That rule should be stated in a single place, so the two cannot drift apart, with the same behaviour as today.

The constructor of HomeVariable saves the current HOME and then branches: a non-null `value` goes to `setenv`, a null one leads to `unsetenv`. The destructor has the same branch again, only with `saved_` as the condition and `saved_->c_str()` as the text. The difference between an absent variable and an empty one is the whole point of this class, and it is written down twice. If somebody adjusts one branch and forgets the other, the scope no longer undoes what it did, and later tests in the same process could run with a wrong HOME.

I put the branch into a private static function, `assign`, that takes a `const char*` where null means removal. The constructor already receives its value in that form, so it passes it on unchanged. The destructor turns the optional into the same form, with `nullptr` for an empty optional. Taking an optional string in the helper would also work, but the constructor would then have to convert its pointer first and guard against building a string from null. The function can be static because it touches only the environment and needs nothing from the object.

Suppose HOME is `/root` and the scope is opened with an empty text. Under the present lines `saved_` becomes `/root`, HOME is set to the empty text, and the destructor sets `/root` again. The new lines make the same calls through `assign`. If HOME is absent at the start, `saved_` stays empty, and the destructor calls `unsetenv` both before and after the change. If HOME is present but empty, `saved_` holds an empty string, which still counts as a value, so it is set back as empty and not removed.

The order in the constructor matters and stays: the old text is copied into `saved_` before HOME changes, because the pointer from `getenv` may not survive `setenv`. The destructor's comment about a missing saved value remains true. No new test is needed, since this is a test helper whose behaviour does not change; the tests that open such a scope probably exercise both the null and the non-null path already.

@@ -97,22 +97,25 @@
         // no longer be valid after setenv.
         if (const char* old = std::getenv("HOME"))
             saved_ = old;
+        assign(value);
+    }
+    ~HomeVariable()
+    {
+        // No saved value means that HOME was not set before, so restoring it means removing it,
+        // not leaving an empty one behind.
+        assign(saved_ ? saved_->c_str() : nullptr);
+    }
+
+private:
+    // Null removes the variable; an empty text is set as it is.
+    static void assign(const char* value)
+    {
         if (value)
             ::setenv("HOME", value, 1);
         else
             ::unsetenv("HOME");
     }
-    ~HomeVariable()
-    {
-        // No saved value means that HOME was not set before, so restoring it means removing it,
-        // not leaving an empty one behind.
-        if (saved_)
-            ::setenv("HOME", saved_->c_str(), 1);
-        else
-            ::unsetenv("HOME");
-    }
-
-private:
+
     std::optional<std::string> saved_;
 };
 
